The shipped-data checks state several of their rules twice. A player deck's colours are listed beside its coin caps, although the caps already tell them apart. The opponent coin cap is set up once for decks and again for cards added during a match, and the sound-number range is spelled out for enemies and for cards. The card-type lookup and the stand-in for the vehicle weapon also repeat themselves. A rule changed in one copy can quietly disagree with the other. State each of these rules once, with the same data accepted and rejected as today.

These checks hold the data files to rules the game relies on, so the rules themselves should be easy to find and to change. At present several of them exist in two copies that have to be kept in step by hand. None of the copies disagree today, so this is a matter of structure, and the set of accepted data must come out exactly the same.

The clearest case is the pair `DECKCAP` and `DECKCOLOURS`. Both have one row per player deck, and a comment has to say that the rows line up. Reading them side by side, the second table holds nothing that the first does not. Every main colour has a cap of 99, 16 or 12, and every other colour has a cap of 6. The colours of a deck are therefore exactly the colours whose cap is above 6.

Row 3 shows this. `DECKCAP` gives `{16, 16, 6}` and `DECKCOLOURS` gives `{0, 1}`. Asking which entries of the cap row are greater than 6 also gives 0 and 1, because 6 is not greater than 6. Row 0, `{99, 6, 6}`, gives `{0}`, and the last three rows, `{12, 12, 12}`, give all three colours. The remaining rows follow the same pattern, so I can derive the colours instead of listing them.

The helper `colours` already does nearly this for a card: it collects the colours whose cost is above 0. I generalise it to `coloursAbove`, which takes three amounts and a limit. A card's colours are then `coloursAbove(crd[id].cost, 0)`, and a deck's colours are `coloursAbove(DECKCAP[d], OFFCAP)`. The alternative is a struct that holds caps and colours in one row, but that would still write the same fact twice, only closer together.

The derivation depends on the number 6, so that number gets a name, `OFFCAP`. The check of cards 187 to 226 uses the same value as the lowest cap any deck row allows, so its `common` array takes the name too. The derivation has one limit: a deck whose main colour is capped at 6 or less could not be described. No row does that, and the comment on `DECKCAP` states the convention for whoever adds a row.

The opponent side repeats itself in a different way. `opponentAdditions` builds a table of card lists keyed by opponent, flattens it into a vector of `Addition` pairs, and its consumer then looks up the opponent's cap again for each pair. The flattening discards the grouping that the check needs. A plain array of card lists indexed by opponent, `ADDEDCARDS`, has the same shape as `OPPCAP`, and neither the struct nor the function is needed any more.

With that array, the deck and the added cards of opponent `o` can be checked in the same pass of the outer loop, against one `cap`. For opponent 1 the cap is 9 in each colour, and card 167 is the first card it adds. Today that card is compared with a second `{9, 9, 9}` array built in a later loop. Under the new code it meets the array already used for the opponent's deck. The comparison and its result are the same.

I keep the deck places and the added cards in two inner loops and do not join them into one list. The assertion on deck ids carries a message about empty places and vehicle weapons, which makes sense only for a deck. The opponent number moves into a trace around both loops, so a failure in either one still names the opponent, the place or card id, and the card name. The one difference is the order: an opponent's added cards are now examined before the next opponent's deck, which matters only when an assertion stops the test.

`expectedType` has five named sets, a special range test for type 1, and a chain of conditions that pairs each set with its number. The type number is simply the position in that chain, so an array of seven sets says the same thing. Type 1 becomes the range 47 to 136 like any other family. Place 0 stays empty, because type 0 is the answer for an id that belongs to no family.

The search runs from type 1 to type 6, which is the order of the present conditions, so precedence would be preserved even if two families overlapped. Id 60 returns 1 today from the range test, and it returns 1 from the first set in the new form. Id 300 is in none of the families, so it falls through to 0 in both. The sets stay static, so they are still built once and not once per card.

The player deck loop treats a place holding -1 as a special case three times: when choosing the cards to test, when skipping the colour check, and when picking card 187 for the opener count. I give the chosen cards a name, `cards`, which holds the eight weapons for -1 and the single id otherwise. Its first entry is 187 for the weapon place, so the opener count can use `cards.front()` without a second choice of card.

That also lets the colour check leave the inner loop, where it runs only for the single-card case anyway. For a place holding -1, all eight weapons are still tested against the deck's caps and none of them contributes colours. For an ordinary id, the caps, the colour membership and the contribution to `used` are all evaluated once, as now. The eight weapon ids keep their order, because `front()` depends on it, and a comment says which card is counted.

The sound range, -1 to 111, appears once for the two sounds of an enemy kind and once for a card. A small helper, `expectSoundOrNone`, holds both bounds. I prefer a helper with the two expectations over a function returning a bool, because a failure then still prints the offending number. The failure is reported at the helper's line, but the enclosing trace names the kind or card. I leave the card id bound 344 as a literal, since these checks state the expected catalogue size independently.

No new test is needed, because the changed code is itself the test and its inputs are the shipped files. What has to hold is that the expectations keep their strictness: equality between used and own colours, the minimum of 8 openers, caps that admit an equal cost, and both ends of the sound range. I should compare the card lists and id ranges number by number with the present ones, because a lost id in `ADDEDCARDS` would weaken a check without any failure to show it.

@@ -51,59 +51,46 @@
 
 // Card type (0 Effect .. 6 Item) by the family the code gives each id.
 int expectedType(int id) {
-    static const std::set<int> passives = ids({{34, 46}, {279, 281}, {308, 310}, {342, 342}, {343, 343}});
-    static const std::set<int> weapons =
-        ids({{187, 244}, {248, 248}, {313, 313}, {315, 316}, {319, 319}, {325, 325}});
-    static const std::set<int> hazards =
+    // Place t holds the ids of type t. Place 0 stays empty: type 0 is what an id in none of the
+    // other families gets.
+    static const std::array<std::set<int>, 7> families = {{
+        {},
+        ids({{47, 136}}),
+        ids({{34, 46}, {279, 281}, {308, 310}, {342, 342}, {343, 343}}),
+        ids({{187, 244}, {248, 248}, {313, 313}, {315, 316}, {319, 319}, {325, 325}}),
         ids({{249, 254}, {256, 265}, {267, 268}, {270, 272}, {274, 278}, {282, 282}, {312, 312}, {314, 314},
-             {318, 318}, {320, 320}, {322, 322}, {324, 324}, {341, 341}, {344, 344}});
-    static const std::set<int> walls = ids({{137, 160}, {283, 288}});
-    static const std::set<int> items = ids({{173, 174}, {177, 177}, {179, 180}, {245, 247}, {273, 273}});
-    // Ids 47..136 are type 1 before any set is consulted. An id in none of the sets is type 0.
-    if (id >= 47 && id <= 136) return 1;
-    if (passives.count(id)) return 2;
-    if (weapons.count(id)) return 3;
-    if (hazards.count(id)) return 4;
-    if (walls.count(id)) return 5;
-    if (items.count(id)) return 6;
+             {318, 318}, {320, 320}, {322, 322}, {324, 324}, {341, 341}, {344, 344}}),
+        ids({{137, 160}, {283, 288}}),
+        ids({{173, 174}, {177, 177}, {179, 180}, {245, 247}, {273, 273}}),
+    }};
+    for (std::size_t type = 1; type < families.size(); ++type)
+        if (families[type].count(id)) return static_cast<int>(type);
     return 0;
 }
 
-struct Addition {
-    int opponent, card;
+// Every card each opponent adds to its deck during a match (the round does not matter here), one
+// list per opponent as in OPPCAP. Some ids, such as 250 and 251, recur across opponents.
+const std::vector<int> ADDEDCARDS[MAXOPPONENTS] = {
+    {312, 2, 4, 253, 69},
+    {167, 12, 18, 57, 72, 58, 155, 250, 29, 51, 82, 60, 240, 257, 251},
+    {283, 147, 64, 83, 250, 316, 37, 84, 57, 160, 252, 87, 88, 2, 296, 91, 92},
+    {26, 89, 250, 155, 35, 278, 96, 251, 317, 94, 295, 156, 98, 272, 145, 172, 100, 256, 157},
+    {92, 40, 274, 283, 149, 106, 300, 2, 250, 39, 231, 279, 43, 151, 118, 255, 288, 172, 251, 107, 284, 301,
+     309, 120, 74, 275},
+    {324, 129, 278, 251, 142, 156, 304, 114, 275, 272, 309, 151, 294, 113, 125, 131, 172, 157, 311, 77, 116},
+    {160, 130, 124, 250, 151, 294, 171, 275, 251, 156, 150, 115, 276, 284, 299, 282, 172, 157, 152, 86, 270,
+     288, 322, 290, 136, 286, 321, 277, 323},
 };
-
-// Every card an opponent adds to its deck during a match (the round does not matter here).
-std::vector<Addition> opponentAdditions() {
-    // Each opponent's list holds every card it adds to its deck during a match. Some ids, such as
-    // 250 and 251, recur across opponents.
-    const std::vector<std::pair<int, std::vector<int>>> table = {
-        {0, {312, 2, 4, 253, 69}},
-        {1, {167, 12, 18, 57, 72, 58, 155, 250, 29, 51, 82, 60, 240, 257, 251}},
-        {2, {283, 147, 64, 83, 250, 316, 37, 84, 57, 160, 252, 87, 88, 2, 296, 91, 92}},
-        {3, {26, 89, 250, 155, 35, 278, 96, 251, 317, 94, 295, 156, 98, 272, 145, 172, 100, 256, 157}},
-        {4, {92, 40, 274, 283, 149, 106, 300, 2, 250, 39, 231, 279, 43, 151, 118, 255, 288, 172, 251, 107, 284, 301,
-             309, 120, 74, 275}},
-        {5, {324, 129, 278, 251, 142, 156, 304, 114, 275, 272, 309, 151, 294, 113, 125, 131, 172, 157, 311, 77, 116}},
-        {6, {160, 130, 124, 250, 151, 294, 171, 275, 251, 156, 150, 115, 276, 284, 299, 282, 172, 157, 152, 86, 270,
-             288, 322, 290, 136, 286, 321, 277, 323}},
-    };
-    std::vector<Addition> out;
-    for (const auto& [opp, cards] : table)
-        for (int card : cards) out.push_back({opp, card});
-    return out;
-}
 
 // One coin cap per opponent, used for all three colours alike.
 const int OPPCAP[MAXOPPONENTS] = {5, 9, 19, 29, 39, 49, 99};
-// Per-colour coin caps for each player deck row. The rows line up with DECKCOLOURS, where each
-// deck's main colours get 99, 16 or 12.
+// The coin cap of a player deck in a colour that is not one of its main colours.
+const int OFFCAP = 6;
+// Per-colour coin caps for each player deck row: single, two colours, all colours. A deck's main
+// colours get 99, 16 or 12. A cap above OFFCAP is what marks a colour its cards may cost.
 const int DECKCAP[MAXDECKS][3] = {{99, 6, 6},   {6, 99, 6},   {6, 6, 99},   {16, 16, 6},
                                   {16, 16, 6},  {6, 16, 16},  {6, 16, 16},  {16, 6, 16},
                                   {16, 6, 16},  {12, 12, 12}, {12, 12, 12}, {12, 12, 12}};
-// Colours a player deck's cards may cost, by its row: single, two colours, all colours.
-const std::set<int> DECKCOLOURS[MAXDECKS] = {{0}, {1}, {2}, {0, 1}, {0, 1}, {1, 2}, {1, 2}, {0, 2}, {0, 2},
-                                             {0, 1, 2}, {0, 1, 2}, {0, 1, 2}};
 
 bool fitsCaps(const Card& card, const int cap[3]) {
     // A cost equal to the cap fits; only a larger cost fails.
@@ -112,11 +99,18 @@
     return true;
 }
 
-std::set<int> colours(const Card& card) {
+// The colours whose amount (a card's cost or a deck's cap) is above the limit.
+std::set<int> coloursAbove(const int amount[3], int limit) {
     std::set<int> out;
     for (int c = 0; c < 3; ++c)
-        if (card.cost[c] > 0) out.insert(c);
+        if (amount[c] > limit) out.insert(c);
     return out;
+}
+
+// A sound effect number, or -1 for none.
+void expectSoundOrNone(int sound) {
+    EXPECT_GE(sound, -1);
+    EXPECT_LE(sound, 111);
 }
 
 std::size_t longestWord(const std::string& text) {
@@ -227,10 +221,7 @@
         EXPECT_EQ(enemyScoreDB[k] % 10, 0);
         EXPECT_GT(itemPercentDB[k], 0);
         EXPECT_LE(itemPercentDB[k], 100);
-        for (int sound : {enemySoundIDDB[k], enemyDeathSoundIDDB[k]}) {
-            EXPECT_GE(sound, -1);
-            EXPECT_LE(sound, 111);
-        }
+        for (int sound : {enemySoundIDDB[k], enemyDeathSoundIDDB[k]}) expectSoundOrNone(sound);
     }
     EXPECT_NE(enemyNameDB[1].find("Zombie"), std::string::npos);
     // The order in which growing combos send the kinds.
@@ -257,8 +248,7 @@
         EXPECT_EQ(card.type, expectedType(id));
         EXPECT_GT(card.refillTime, 0);
         EXPECT_GT(card.useTime, 0);
-        EXPECT_GE(card.sound, -1);
-        EXPECT_LE(card.sound, 111);
+        expectSoundOrNone(card.sound);
         for (int cost : card.cost) EXPECT_GE(cost, 0);
     }
     EXPECT_TRUE(crd[0].name.empty()) << "id 0 stays the empty card";
@@ -267,54 +257,54 @@
 
 TEST_F(GameData, OpponentsCanPayForEveryCardTheyHold) {
     for (int o = 0; o < MAXOPPONENTS; ++o) {
+        SCOPED_TRACE("opponent " + std::to_string(o));
+        // The starting deck and the cards added to it have the same cap.
         const int cap[3] = {OPPCAP[o], OPPCAP[o], OPPCAP[o]};
         for (int i = 0; i < STARTINGCARDSINDECK; ++i) {
             // Opponent o's deck is row MAXDECKS + o, after the player decks.
             const int id = deckDB[MAXDECKS + o][i];
-            SCOPED_TRACE("opponent " + std::to_string(o) + " place " + std::to_string(i));
+            SCOPED_TRACE("place " + std::to_string(i));
             ASSERT_GE(id, 1) << "no empty places and no vehicle weapon in an opponent deck";
             ASSERT_LE(id, 344);
             EXPECT_TRUE(fitsCaps(crd[id], cap)) << crd[id].name;
         }
-    }
-    // The additions are checked against the same cap as the opponent's own deck.
-    for (auto [o, id] : opponentAdditions()) {
-        const int cap[3] = {OPPCAP[o], OPPCAP[o], OPPCAP[o]};
-        EXPECT_TRUE(fitsCaps(crd[id], cap)) << "opponent " << o << " adds card " << id << " " << crd[id].name;
+        for (int id : ADDEDCARDS[o])
+            EXPECT_TRUE(fitsCaps(crd[id], cap)) << "adds card " << id << " " << crd[id].name;
     }
 }
 
 TEST_F(GameData, PlayerDecksMatchTheirRowAndCanOpenARound) {
     for (int d = 0; d < MAXDECKS; ++d) {
         SCOPED_TRACE("deck " + std::to_string(d) + " " + deckName[d]);
+        const std::set<int> own = coloursAbove(DECKCAP[d], OFFCAP);
         std::set<int> used;
         int openers = 0;
         for (int i = 0; i < STARTINGCARDSINDECK; ++i) {
             const int id = deckDB[d][i];
             ASSERT_TRUE(id == -1 || (id >= 1 && id <= 344)) << "place " << i << " holds " << id;
             // -1 becomes the vehicle's own level-1 weapon, whichever vehicle that is.
-            for (int card : id == -1 ? std::vector<int>{187, 192, 197, 202, 207, 212, 217, 222} : std::vector<int>{id}) {
-                EXPECT_TRUE(fitsCaps(crd[card], DECKCAP[d])) << crd[card].name;
-                if (id != -1) {
-                    const std::set<int> c = colours(crd[card]);
-                    EXPECT_TRUE(std::includes(DECKCOLOURS[d].begin(), DECKCOLOURS[d].end(), c.begin(), c.end()))
-                        << crd[card].name << " is off-colour";
-                    used.insert(c.begin(), c.end());
-                }
+            const std::vector<int> cards =
+                id == -1 ? std::vector<int>{187, 192, 197, 202, 207, 212, 217, 222} : std::vector<int>{id};
+            for (int card : cards) EXPECT_TRUE(fitsCaps(crd[card], DECKCAP[d])) << crd[card].name;
+            if (id != -1) {
+                const std::set<int> c = coloursAbove(crd[id].cost, 0);
+                EXPECT_TRUE(std::includes(own.begin(), own.end(), c.begin(), c.end()))
+                    << crd[id].name << " is off-colour";
+                used.insert(c.begin(), c.end());
             }
-            const int card = id == -1 ? 187 : id;
-            // A card counts as an opener when none of its three costs exceeds 1. -1 counts as card
-            // 187.
-            if (*std::max_element(crd[card].cost, crd[card].cost + 3) <= 1) ++openers;
+            // A card counts as an opener when none of its three costs exceeds 1. -1 counts as the
+            // first weapon, card 187.
+            const Card& opener = crd[cards.front()];
+            if (*std::max_element(opener.cost, opener.cost + 3) <= 1) ++openers;
         }
         // The colours used must equal the row's colours exactly, so every colour of a two- or
         // all-colour deck appears at least once.
-        EXPECT_EQ(used, DECKCOLOURS[d]);
+        EXPECT_EQ(used, own);
         EXPECT_GE(openers, 8) << "cards the starting coins pay for";
     }
     // The special weapons of every level come as bonus cards to whatever deck is played.
-    const int common[3] = {6, 6, 6};
-    // Cards 187..226 must fit caps of 6 in every colour, the lowest any deck row allows.
+    const int common[3] = {OFFCAP, OFFCAP, OFFCAP};
+    // Cards 187..226 must fit a cap of OFFCAP in every colour, the lowest any deck row allows.
     for (int id = 187; id <= 226; ++id) EXPECT_TRUE(fitsCaps(crd[id], common)) << crd[id].name;
 }
 
